Some text diagram tests read a diagram before they know it is large enough. If the standard diagram after three moves or the merged diagram has too few lines, or the mail diagram is empty, the test reads past the end of the lines. If a board row of that standard diagram or a Morita grid line is too narrow, the test goes on to cut it and dies on an exception. Such a diagram should end in an ordinary failed check that shows the count or width, and what the tests accept today must stay the same.

These tests split a diagram into lines and then address lines by index and columns by byte offset. That works while the diagrams have their full size. A regression in a diagram function, however, can easily change exactly that size. At that moment a test should state what is wrong, but four of these tests can instead run into undefined behaviour or an exception.

The mail test shows the problem most plainly. It calls `lines.front()`, and for a game with moves also reads `lines[1]`, and only then reaches `ASSERT_GE(lines.size(), 3u)`. The assertion does protect `lines[lines.size() - 3]`, but it comes too late for the first two reads. If `MailDiagram` returns an empty text, `lines` is empty and `front()` on it is undefined behaviour, so the process may crash before the assertion is evaluated. With the assertion placed first, the same input gives a failed comparison of 0 with 3. I also give the assertion `c.closing` as its message, because `c.usi` is empty for the first case and would identify nothing.

The three-move test has the same weakness in a less visible form. `Slice(lines, 7, 9)` stops at the last line, so a diagram of ten lines yields three rows, and the loop still runs to rank nine. At rank four it reads `rows[3]`, which is past the end. Requiring `rows.size()` to be 9 before anything is read stops there and reports 3 against 9. It also makes the reads of `lines[0]` and `lines[1]` safe, because nine rows taken from index 7 imply at least sixteen lines.

Each row of that test is then cut at byte 31: one byte for the border, 27 for the nine cells, one for the second border and two for the numeral. `substr` accepts a start equal to the length, so a rank without a move, which is exactly 31 bytes long, correctly gives an empty column. A row of 28 bytes makes `substr(31)` throw `std::out_of_range`, and the exception text does not say which rank was narrow. I want the width compared first with the row as the message, and the loop to go on to the next rank, so that one run reports every narrow row. The present comment there says 29 bytes, which does not match the sum in the code, so it has to say 31.

The Morita test does measure its lines, but with `EXPECT_EQ`, which records the failure and carries on. A grid line of 40 bytes fails the comparison with 44, and then `line.substr(42, 2)` throws. A line of 43 bytes does not throw, but it contributes half of a two-byte character to `sente`, so the later comparison of the hand text adds a confusing second failure. Turning the check into an `ASSERT_EQ` inside the loop would be the shortest cure, but it would report only the first wrong line. I prefer to measure all 21 lines first, keep the converted bytes, and leave the test if `HasFailure()` is true. The hand texts are then built only from lines of the right width. The comparisons after that point are skipped for a bad grid, which is acceptable because the test has already failed.

The merged test reads fixed indices up to `lines[15]`, with a loop over rows 4 to 12 in between, and nothing checks the count. An assertion of at least 16 lines before the first read covers all of them. I use a lower bound and not an exact count, because this test does not say what may follow the digit line, and I do not want to introduce a new demand on the layout.

A bounds-checked accessor that returns a placeholder line would be another way. It would keep later comparisons running, but a short diagram would then produce a long series of mismatches where one wrong count explains everything. It would also do nothing for the byte offsets. Assertions on size are already the idiom in these tests, so I stay with them.

No expected text changes, and each existing comparison keeps its values. For the present diagrams the new conditions follow from what the tests already compare: the merged test expects text at index 15, and the Morita lines are already required to be 44 bytes. No new test case is needed, since the conditions themselves are what pins the sizes down.

@@ -55,16 +55,24 @@
 
 TEST(StandardDiagram, ThreeMovesFillRanksThreeToFiveOnly) {
   const Lines lines = Utf8Lines(StandardDiagram(PlayedGame("7g7f 3c3d 2g2f")));
+  const Lines rows = Slice(lines, 7, 9);
+  // Slice stops at the last line, so a diagram cut short gives fewer than nine rows; nine rows
+  // also mean that the caption lines are there.
+  ASSERT_EQ(rows.size(), 9u) << "lines in the diagram: " << lines.size();
   EXPECT_EQ(lines[0], "先手3手目２六歩");
   EXPECT_EQ(lines[1], "");
-  const Lines rows = Slice(lines, 7, 9);
   // The move column ends at rank five with the last move lowest, so three moves fill ranks three
   // to five while the middle game's last five fill ranks one to five.
   const Lines column = {"", "", "  ▲７六歩", "  ▽３四歩", "  ▲２六歩", "", "", "", ""};
+  // "|", nine cells of three bytes, "|", the numeral: 31 bytes of ASCII and full-width.
+  const std::size_t column_start = Cp932("|").size() + 27 + 1 + 2;
   for (int rank = 1; rank <= 9; ++rank) {
     const std::string& row = rows[rank - 1];
-    // "|", nine cells of three bytes, "|", the numeral: 29 bytes of ASCII and full-width.
-    EXPECT_EQ(Utf8(Cp932(row).substr(Cp932("|").size() + 27 + 1 + 2)), column[rank - 1]) << row;
+    const std::string bytes = Cp932(row);
+    // A narrower row has no move column to cut out: substr would throw.
+    EXPECT_GE(bytes.size(), column_start) << "rank " << rank << ": " << row;
+    if (bytes.size() < column_start) continue;
+    EXPECT_EQ(Utf8(bytes.substr(column_start)), column[rank - 1]) << row;
   }
 }
 
@@ -125,13 +133,14 @@
   };
   for (const Case& c : cases) {
     const Lines lines = Utf8Lines(MailDiagram(PlayedGame(c.usi)));
+    // Ahead of every read: the first two lines and the last three are taken by position.
+    ASSERT_GE(lines.size(), 3u) << c.closing;
     EXPECT_EQ(lines.front(), c.first_line) << c.usi;
     // With moves, the caption takes one line and gote's name follows directly, with no empty line
     // between.
     if (*c.usi != '\0') {
       EXPECT_EQ(lines[1], "後手  後手花子") << c.usi;
     }
-    ASSERT_GE(lines.size(), 3u);
     // The diagram ends with sente's hand, an empty line and the move count, which names the last
     // move with △ or ▲ and writes 同 without the full-width space.
     EXPECT_EQ(lines[lines.size() - 3].rfind("持駒  ", 0), 0u) << c.usi;
@@ -166,11 +175,16 @@
   const Lines lines = Utf8Lines(MoritaDiagram(PlayedGame(kMiddleGameUsi), 0));
   // The title, an empty line, 21 grid lines and one line more.
   ASSERT_EQ(lines.size(), 2u + 21u + 1u);
+  // Every grid line is 44 bytes: a hand character, 20 full-width characters, a hand character.
+  // All of them are measured before any is cut, since substr throws on a line that is too short.
+  Lines grid;
+  for (int i = 0; i < 21; ++i) {
+    grid.push_back(Cp932(lines[2 + i]));
+    EXPECT_EQ(grid.back().size(), 44u) << lines[2 + i];
+  }
+  if (HasFailure()) return;
   std::string sente, gote;
-  for (int i = 0; i < 21; ++i) {
-    const std::string line = Cp932(lines[2 + i]);
-    // Every grid line is 44 bytes: a hand character, 20 full-width characters, a hand character.
-    EXPECT_EQ(line.size(), 44u) << lines[2 + i];
+  for (const std::string& line : grid) {
     // Sente's hand is read down the right-hand edge; gote's is built by prepending the left-hand
     // edge, so it reads from the bottom line up.
     sente += line.substr(42, 2);
@@ -220,6 +234,8 @@
 
 TEST(MergedDiagram, KayaGridAndStandardDiagramShareTheirRows) {
   const Lines lines = Utf8Lines(MergedDiagram(PlayedGame(kMiddleGameUsi)));
+  // The caption, the names, the board and the digit line, which is the last one read below.
+  ASSERT_GE(lines.size(), 16u);
   EXPECT_EQ(lines[0], "図は後手24手目同金まで");
   EXPECT_EQ(lines[1], "後手  後手花子          持駒  角2,歩");
   EXPECT_EQ(lines[2], "                                ９ ８ ７ ６ ５ ４ ３ ２ １");
